The command-line table checks successful runs against images that a test helper computes, so no success row states in numbers how long the written file must be. The edges of the length rule deserve explicit rows: an image that ends exactly on a multiple of 16 bytes, one byte past it, one byte short of the next multiple, and images followed by zeros in the input. Each of these rows should spell out the expected output length and check the written bytes, the success line and the warning. An off-by-one in trimming or padding would then show up by name.

In the test body, the expected image of a successful run comes from `expected_rom`, either on the realistic card or on the bare program. The success line is then built from `rom.size()`. The expected length is therefore always a computed value, and a reader of the `LongerInput` or `BareProgram` row cannot tell what length it is. If the rounding in the helper and the rounding in the tool shared a mistake, these rows would agree with each other and still be wrong.

The mistakes I have in mind sit at the boundaries of the rule: keep everything up to the last non-zero byte, then pad with zeros to a multiple of 16. Rounding that always adds a group turns 96 into 112, and rounding down turns 97 into 96. A trim that stops one byte early loses the last byte. Whether the card or the bare program touches any of these boundaries depends on the fixture, and the row does not say so.

A good starting point already exists in the working folder. `tiny.bin` is a 96-byte program with `MCX0` at offset 82 and a final byte of 0x01, and its comment explains that it is there for the full-disk behaviour. Because its last byte is not zero and 96 is a multiple of 16, it is also the case where nothing may be cut and nothing may be padded. The other inputs can be derived from it by extending it, which leaves the identifier where it is.

I want the expected lengths written by hand in the rows, so I do not send these cases through `expected_rom`. In these inputs the program starts at offset 0, so the expected image is simply the input resized to the stated length. `Bytes::resize` covers both directions, since it drops trailing bytes when the length is smaller and appends zeros when it is larger. A new `Rom::of_input` value selects that branch, and a `rom_length` field holds the number. The input bytes come from `before`, the snapshot taken ahead of the run, looked up by the first argument.

Adding an enumerator and a branch for every new file would also work, but each branch would again rely on the helper for the length. A check of `rom.size()` against a number next to the existing branches would test the helper more than the tool. Using the input together with a stated length needs one branch for all the new rows and keeps their expectation independent of the helper's arithmetic.

Take `97.bin`, which is `tiny.bin` with one more 0x01 byte. Under the present lines a row for it has no fitting `Rom` value: `none` leaves `rom` empty and expects whatever `out` holds, while `of_card` and `of_program` describe other inputs. With `of_input` and a length of 112, the test expects the 97 bytes followed by 15 zeros and a success line that says 112 bytes. For `96-zeros.bin`, which is 136 bytes long, the stated length of 96 removes the 40 trailing zeros, so the test expects exactly the contents of `tiny.bin`.

The remaining inputs close the gaps between these two. An image of 111 bytes needs a single byte of padding, and one of 112 bytes needs none, so together they pin the upper end of the group. `97-zeros.bin` has 200 bytes, of which 112 must remain, and this combines trimming with padding because some of the zeros after the last non-zero byte stay in the output. All of these inputs are far smaller than a card, so I expect the same `WARNING` on standard error that the `BareProgram` row expects.

The existing rows keep their expectations, because `rom_length` defaults to 0 and is read only in the new branch. The extra files are laid out before the snapshot is taken, so they count as untouched files in every other case. The rows use plain ASCII file names and no device paths, so they should suit the Windows build as well. Each row writes to `out.bin`, and I name the rows after the image length so that a failure points straight at the boundary that broke.

@@ -60,11 +60,30 @@
     std::copy_n("MCX0", 4, tiny.begin() + 82);
     tiny.back() = 0x01;
     write_file(work / "tiny.bin", tiny);
+    // The same program with its last non-zero byte elsewhere in a group of 16:
+    // the first of the group, the last but one, the last. Then with zeros
+    // after that byte, which count only as far as they fill its group.
+    Bytes one_over = tiny;
+    one_over.push_back(0x01);
+    write_file(work / "97.bin", one_over);
+    Bytes one_short = tiny;
+    one_short.resize(111, 0x01);
+    write_file(work / "111.bin", one_short);
+    Bytes next_full = tiny;
+    next_full.resize(112, 0x01);
+    write_file(work / "112.bin", next_full);
+    Bytes full_then_zeros = tiny;
+    full_then_zeros.resize(136);
+    write_file(work / "96-zeros.bin", full_then_zeros);
+    Bytes over_then_zeros = one_over;
+    over_then_zeros.resize(200);
+    write_file(work / "97-zeros.bin", over_then_zeros);
     write_file(work / "old.bin", Bytes{'o', 'l', 'd'});
     fs::create_directory(work / "folder");
 }
 
-enum class Rom { none, of_card, of_program };
+// of_input: the input file itself, cut or zero-padded to the row's rom_length.
+enum class Rom { none, of_card, of_program, of_input };
 
 struct CliCase {
     const char* name;
@@ -75,6 +94,7 @@
     int status = 0;
     std::string written{}; // the only path the run may create or replace, or ""
     Rom rom = Rom::none;      // what it must then hold; standard output is the success line
+    std::size_t rom_length = 0; // for Rom::of_input: the length it must have, written out by hand
 };
 
 std::ostream& operator<<(std::ostream& out, const CliCase& cli_case)
@@ -101,6 +121,10 @@
         rom = expected_rom(fx::realistic_gme(), fx::gme_block_offset(fx::REALISTIC_PROGRAM_BLOCK));
     } else if (cli_case.rom == Rom::of_program) {
         rom = expected_rom(fx::bare_program(), 0);
+    } else if (cli_case.rom == Rom::of_input) {
+        // Not through expected_rom: the row's own number is the expectation.
+        rom = before.at(cli_case.args.front());
+        rom.resize(cli_case.rom_length);
     }
     EXPECT_EQ(run.out, console(cli_case.rom == Rom::none ? cli_case.out : success(rom.size())));
     EXPECT_EQ(run.err, console(cli_case.err));
@@ -162,6 +186,14 @@
         CliCase{.name = "NamesOutsideTheBmp", .args = {"🎮𠮷.gme", "𠮷🎮.bin"}, .written = "𠮷🎮.bin", .rom = Rom::of_card},
         CliCase{.name = "LongerInput", .args = {"long.gme", "out.bin"}, .err = WARNING, .written = "out.bin", .rom = Rom::of_card},
         CliCase{.name = "BareProgram", .args = {"program.bin", "out.bin"}, .err = WARNING, .written = "out.bin", .rom = Rom::of_program},
+        // Where the image ends: padded to the next multiple of 16, and not
+        // at all when it ends on one; zeros after it are cut.
+        CliCase{.name = "ImageOf96Bytes", .args = {"tiny.bin", "out.bin"}, .err = WARNING, .written = "out.bin", .rom = Rom::of_input, .rom_length = 96},
+        CliCase{.name = "ImageOf97Bytes", .args = {"97.bin", "out.bin"}, .err = WARNING, .written = "out.bin", .rom = Rom::of_input, .rom_length = 112},
+        CliCase{.name = "ImageOf111Bytes", .args = {"111.bin", "out.bin"}, .err = WARNING, .written = "out.bin", .rom = Rom::of_input, .rom_length = 112},
+        CliCase{.name = "ImageOf112Bytes", .args = {"112.bin", "out.bin"}, .err = WARNING, .written = "out.bin", .rom = Rom::of_input, .rom_length = 112},
+        CliCase{.name = "ImageOf96BytesThenZeros", .args = {"96-zeros.bin", "out.bin"}, .err = WARNING, .written = "out.bin", .rom = Rom::of_input, .rom_length = 96},
+        CliCase{.name = "ImageOf97BytesThenZeros", .args = {"97-zeros.bin", "out.bin"}, .err = WARNING, .written = "out.bin", .rom = Rom::of_input, .rom_length = 112},
         // Outputs that cannot be written.
         CliCase{.name = "DirectoryOutput", .args = {"card.gme", "folder"}, .err = error("Output file write failure"), .status = 255},
         CliCase{.name = "MissingFolderOutput", .args = {"card.gme", "nofolder/out.bin"}, .err = error("Output file write failure"), .status = 255}),
